The tests of judgeReach rarely depend on a single position. Outside the 5 × 5 sets made by hand, reached sets are drawn at random, where a wall the judge overlooks is usually made up for by another way round, so the verdict stays right. The 5 × 5 sets are also judged on one and two threads only. Please add larger grids, in both directions and with a side wider than one draw, where losing one wall turns CERTAIN into NEVER and one pillar makes it MAYBE. Judge these, and the 5 × 5 sets, on as many thread counts as the random sets.

judgeReach answers with one word for a whole grid, so a test of it is only as sharp as the set it is given. If the set joins its passages in many ways, a wall that the judge fails to take into account changes nothing in the answer. What I want is sets in which one position decides the verdict.

The random test draws each interior position with a given density, asks plainVerdict for the answer and compares. That covers broad behaviour well, and I keep it. But in a dense random set two neighbouring passages are usually joined by several routes. A judge that lost one particular wall would still say CERTAIN, and the comparison would still hold.

In a sparse random set the opposite happens. Many passages are probably cut off at once, so the verdict is NEVER whether or not the judge sees one wall more. Changing the densities or drawing more sets would only raise the chance of a delicate set, and a failure would still not say which wall mattered.

The sets made by hand on 5 × 5 do depend on single positions, but that grid has only two rows and two columns of passages. The test also judges them with threads in {1, 2} only. It cannot exercise a long line of passages or a grid divided into many bands, and that is where a parallel judge is most likely to lose a join. The judge's own description says that each thread labels a band of lines, after which the bands are joined at their edges.

The shape I choose is a comb. Each line of passages is joined along its whole length by its own walls, the teeth, and each pair of neighbouring lines is joined by one wall, the spine, at a fixed place along the line. With R lines of C passages that makes R(C - 1) + (R - 1) = RC - 1 walls, which is exactly a spanning tree. The full comb is therefore CERTAIN, and the comb without any one of its walls is NEVER.

A concrete example is the 131 × 7 grid with teeth along the rows and the spine at x = 1. It has 65 columns and 3 rows of passages, so 195 passages and 194 walls. Suppose a faulty judge ignored the wall (128, 3), which joins the passages at x = 127 and x = 129. With the present random sets, a neighbouring row probably offers a way round and the answer does not move. With the comb, the right-hand passage of that row is cut off, the judge says NEVER, and the expectation of CERTAIN fails.

The opposite fault, a judge that joins passages with no reached wall between them, is caught by taking walls away. When (128, 3) is left out of the same comb the expected verdict is NEVER, and a judge that joined across the gap anyway would answer CERTAIN. On this grid each of the 194 walls is left out in its turn, and a scoped trace names the missing one, so a failure points straight at the place.

Pillars need a second test, because they count only between two reached opposite walls. If I take out the spine wall between two lines, every pillar between those lines still has a tooth wall on each side. Inserting any one of them joins the two remaining areas, so the verdict becomes MAYBE. It cannot be CERTAIN, since the walls alone leave two areas, and without the pillar it is NEVER, as the first test establishes.

Direction matters as well. A ReachedSet is kept row by row, or column by column when only the height is wider than one value, so teeth along a row and teeth along a column put different work on the judge. I describe the comb by its length, its lines and a place along a line, and swap the coordinates in one small member function. The same two tests then run with 131 × 7 and 7 × 131 grids in both directions.

The wide grids, 32771 × 5 and 5 × 32771, need some restraint. Their interior side of 32769 is just above the 32768 that one value spans, which is why they are worth having, but a comb there has 32769 walls, and rebuilding the set for each of them would take too long. Each case therefore carries a step. With 4099 the first test tries 8 missing walls and the second 4 pillars, while the smaller grids use 1 and try them all.

Each expected verdict follows from the shape, but I still check it against plainVerdict before asking judgeReach. The check is cheap, and it guards against a mistake in building the comb, such as a spine placed at an even position. It also holds the plain computation itself to answers known by construction, which the random test cannot do because it takes that computation as the truth.

Several tests now need to fill a set from positions and judge it on a list of thread counts, so one helper does that. It uses the counts of the random test, 1, 2, 3, 8 and 15, and reports the count on failure. The random test then only collects its positions and passes them on. It draws from the generator in the same order as before, so its sets are the same, and each verdict is still tallied.

The 5 × 5 test uses the same helper, so it is judged with more threads than it has lines of passages. I also complete its cases, since the column walls have fewer counterparts than the row walls. {(1, 2), (3, 2)} without the pillar is NEVER, because the two columns stay apart. {(1, 2), (2, 2), (2, 3)} is NEVER as well, since the pillar lacks (3, 2) and the passage (3, 1) is left alone. {(1, 2), (3, 2), (2, 3)} is CERTAIN through the row wall.

One small consequence of the helper is that a failed reserve now leaves only the helper and not the whole test. It is still reported as a fatal failure of that test, so no check is weakened. Everything here goes through reserve, insert and judgeReach as they stand, so nothing in the program has to change. The added time comes mostly from the many short judgements on the small grids, and I expect that to be modest, though I have not measured it.

@@ -20,7 +20,8 @@
 namespace laby {
 namespace {
 
-using Positions = std::set<std::pair<int32_t, int32_t>>;
+using Position = std::pair<int32_t, int32_t>;
+using Positions = std::set<Position>;
 
 // The positions of `cycle` attempts drawn one after another as generation draws them.
 Positions drawnOneByOne(int32_t width, int32_t height, uint32_t state, uint64_t cycle) {
@@ -79,6 +80,17 @@
     if (has(x, y - 1) && has(x, y + 1)) join(passage(x - 1, y - 1), passage(x - 1, y + 1));
   }
   return areas() == 1 ? Reach::MAYBE : Reach::NEVER;
+}
+
+// Expects `verdict` of a grid whose reached positions are `in`, on any number of threads, more
+// than a small grid has lines among them.
+void expectJudged(int32_t width, int32_t height, const Positions& in, Reach verdict) {
+  ReachedSet reached;
+  ASSERT_TRUE(reached.reserve(width, height));
+  for (const auto& [x, y] : in) reached.insert(x, y);
+  for (const int threads : {1, 2, 3, 8, 15}) {
+    EXPECT_EQ(judgeReach(reached, threads), verdict) << threads << " threads";
+  }
 }
 
 struct DrawnCase {
@@ -145,10 +157,7 @@
 TEST_P(ReachMadeTest, JudgesWallsThenPillars) {
   const MadeCase& c = GetParam();
   ASSERT_EQ(plainVerdict(5, 5, c.reached), c.verdict);
-  ReachedSet reached;
-  ASSERT_TRUE(reached.reserve(5, 5));
-  for (const auto& [x, y] : c.reached) reached.insert(x, y);
-  for (const int threads : {1, 2}) EXPECT_EQ(judgeReach(reached, threads), c.verdict);
+  expectJudged(5, 5, c.reached, c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +168,10 @@
         MadeCase{{{1, 2}, {3, 2}, {2, 2}, {1, 1}}, Reach::MAYBE},
         // Without the pillar, or with one of its walls missing, never.
         MadeCase{{{2, 1}, {2, 3}}, Reach::NEVER}, MadeCase{{{2, 1}, {2, 2}, {1, 2}}, Reach::NEVER},
-        // A column wall joins them without the pillar.
+        // Nor do the column walls without the pillar, or the pillar without one of them.
+        MadeCase{{{1, 2}, {3, 2}}, Reach::NEVER}, MadeCase{{{1, 2}, {2, 2}, {2, 3}}, Reach::NEVER},
+        // A column wall joins the rows without the pillar, and a row wall the columns.
+        MadeCase{{{1, 2}, {3, 2}, {2, 3}}, Reach::CERTAIN},
         MadeCase{{{2, 1}, {2, 3}, {1, 2}}, Reach::CERTAIN},
         MadeCase{{{2, 1}, {1, 2}, {3, 2}, {2, 2}}, Reach::CERTAIN}));
 
@@ -184,21 +196,15 @@
         SCOPED_TRACE(testing::Message()
                      << width << " x " << height << ", " << density << ", " << draw);
         std::bernoulli_distribution reachedHere(density);
-        ReachedSet reached;
-        ASSERT_TRUE(reached.reserve(width, height));
         Positions in;
         for (int32_t y = 1; y < height - 1; ++y) {
           for (int32_t x = 1; x < width - 1; ++x) {
-            if (!reachedHere(random)) continue;
-            reached.insert(x, y);
-            in.insert({x, y});
+            if (reachedHere(random)) in.insert({x, y});
           }
         }
         const Reach verdict = plainVerdict(width, height, in);
         ++verdicts[verdict];
-        for (const int threads : {1, 2, 3, 8, 15}) {
-          EXPECT_EQ(judgeReach(reached, threads), verdict) << threads << " threads";
-        }
+        expectJudged(width, height, in, verdict);
       }
     }
   }
@@ -207,6 +213,88 @@
     EXPECT_GE(verdicts[verdict], 3) << static_cast<int>(verdict);
   }
 }
+
+// A comb of walls, which joins every passage with no wall to spare: teeth along every line of
+// passages (the rows, or the columns), and a spine of one wall between each two lines, all at
+// the same place along them.
+struct CombCase {
+  int32_t width;
+  int32_t height;
+  bool teethAlongRows;
+  // The place of the spine along the teeth, odd.
+  int32_t spine;
+  // One position in `step` is tried: 1 tries them all.
+  int32_t step;
+
+  int32_t length() const { return teethAlongRows ? width : height; }
+  int32_t lines() const { return teethAlongRows ? height : width; }
+  Position at(int32_t along, int32_t line) const {
+    return teethAlongRows ? Position{along, line} : Position{line, along};
+  }
+};
+
+void PrintTo(const CombCase& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << ", teeth along " << (c.teethAlongRows ? "rows" : "columns")
+       << ", spine at " << c.spine;
+}
+
+Positions combWalls(const CombCase& c) {
+  Positions walls;
+  for (int32_t line = 1; line < c.lines() - 1; ++line) {
+    if (line % 2 == 0) {
+      walls.insert(c.at(c.spine, line));
+      continue;
+    }
+    for (int32_t along = 2; along < c.length() - 1; along += 2) walls.insert(c.at(along, line));
+  }
+  return walls;
+}
+
+class ReachCombTest : public ::testing::TestWithParam<CombCase> {};
+
+// The whole comb is certain; without any one of its walls, never.
+TEST_P(ReachCombTest, EveryWallIsNeeded) {
+  const CombCase& c = GetParam();
+  Positions reached = combWalls(c);
+  ASSERT_EQ(plainVerdict(c.width, c.height, reached), Reach::CERTAIN);
+  expectJudged(c.width, c.height, reached, Reach::CERTAIN);
+  const std::vector<Position> walls(reached.begin(), reached.end());
+  for (size_t i = 0; i < walls.size(); i += static_cast<size_t>(c.step)) {
+    SCOPED_TRACE(testing::Message()
+                 << "without (" << walls[i].first << ", " << walls[i].second << ")");
+    reached.erase(walls[i]);
+    ASSERT_EQ(plainVerdict(c.width, c.height, reached), Reach::NEVER);
+    expectJudged(c.width, c.height, reached, Reach::NEVER);
+    reached.insert(walls[i]);
+  }
+}
+
+// Any one pillar between two teeth may stand in for the spine wall between them.
+TEST_P(ReachCombTest, OnePillarStandsInForSpineWall) {
+  const CombCase& c = GetParam();
+  Positions reached = combWalls(c);
+  int32_t turn = 0;
+  for (int32_t line = 2; line < c.lines() - 1; line += 2) {
+    reached.erase(c.at(c.spine, line));
+    for (int32_t along = 2; along < c.length() - 1; along += 2) {
+      if (turn++ % c.step != 0) continue;
+      const Position pillar = c.at(along, line);
+      SCOPED_TRACE(testing::Message() << "pillar (" << pillar.first << ", " << pillar.second << ")");
+      reached.insert(pillar);
+      ASSERT_EQ(plainVerdict(c.width, c.height, reached), Reach::MAYBE);
+      expectJudged(c.width, c.height, reached, Reach::MAYBE);
+      reached.erase(pillar);
+    }
+    reached.insert(c.at(c.spine, line));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combs, ReachCombTest,
+    ::testing::Values(CombCase{131, 7, true, 1, 1}, CombCase{131, 7, false, 3, 1},
+                      CombCase{7, 131, true, 5, 1}, CombCase{7, 131, false, 129, 1},
+                      CombCase{32771, 5, true, 16385, 4099}, CombCase{5, 32771, true, 3, 4099},
+                      CombCase{5, 32771, false, 16385, 4099}));
 
 // The interior positions of a whole cycle of attempts drawn one after another as generation
 // draws them, at bit (y - 1) × (width - 2) + x - 1: the cycle is cut in one piece per thread,
